The combo-box tests stop as soon as each control reaches the state they are about: a font's own sizes listed, Zeta selected, a matching value selected, a style marked as missing. They do not show what happens when the same control then moves on, although one combo is set again and again while it is in use. Please cover the moves away from those states: to a scalable font's sizes, to another face, back to free text and on to an item, and back to an unmarked style. Existing checks should stay as they are.

The size, face, free-value and display-state checks in this file each end with a control in one interesting state. The size check finishes by comparing the collected list with 9, 10 and 12. The face check finishes with Zeta at index 1, the free-value check finishes with "two" selected at index 1, and the style check finishes on the missing state. In each case the next change on the same control is where stale state would show, and these lines do not make that change.

This matters because the controls carry more than one piece of state. The font combo has a font name beside the combo box's own current index, and TQZTntComboBox has a stored value beside the selected item. When two such pieces have to agree, a setter can be right on the first call and wrong on the next one. I want cases that start from the state where the present checks end and move on from it.

For the size list I go from "Bitmap" to "Scalable". The first call should give 3 entries, which agrees with the 9, 10 and 12 in the present comparison, and the second should give 16, with "72" at index 15. If the rebuild only appended, the count would be 19 and the case would fail. I assert the 3 first, because otherwise the case could pass without the control ever having held the shorter list. Both counts use ASSERT_EQ, so the text at index 15 is only read when the list has the expected length.

For the faces I select Zeta and then Alpha. The present lines show index 1 after Zeta. The new case expects index 0 after Alpha, and it also expects FontName to return "Alpha", so the index and the stored name are checked together. I leave out a selected name that is not in the list. The present lines only establish that FontCharsets gives -1 for "Missing", and what the selection does with such a name would have to be checked in the control first.

The free value has the clearest gap. The present lines end with SetValue("two"), index 1 and ShowsFreeValue false. Calling SetValue("three") after that has to drop the selection, so the new case expects index -1, the value "three" and ShowsFreeValue true. It then calls setCurrentIndex(0), as picking an item in the list would, and expects Value to be "one" with ShowsFreeValue false. TQZTntComboBox documents Value as the selected item's text, or the stored value while none is selected. A Value that kept returning the stored "three" would therefore be wrong, and this step exposes it.

The present style lines show that the missing state is red for FieldLook(false) and not red for FieldLook(true), but they do not return to the normal state. The new case sets dsMissing, confirms the red, then sets dsNormal and expects the text "Name" with neither bold nor red. That pins the unmarked look for an unfocused field. I pass false on purpose, because the present lines show that true suppresses the red, so a check with true would prove little.

I could append these steps to the existing cases, which would save a few lines of setup. I prefer separate cases, because a failure then names the transition that broke, and the existing checks keep their meaning and order. I also considered one shared helper that walks every control through its states. The controls have different setters and different results, though, so the helper would hide the values that make each case readable.

Nothing outside these cases has to change. They use the existing FakeFonts and the controls' public members, so they need no new header. They compare list contents, indices and returned values rather than painted pixels, so installed fonts and rendering should not affect them. What they should pin down is the state after the second change, with the first state asserted only where the case would otherwise prove little.

@@ -77,6 +77,18 @@
     EXPECT_EQ(sizes, QStringList({"9", "10", "12"}));
 }
 
+// The longer list replaces the shorter one, so none of the three earlier entries is left over.
+TEST(TQZFontSizeComboBox, ScalableFontReplacesTheSizesOfTheFontBefore)
+{
+    FakeFonts fonts;
+    TQZFontSizeComboBox combo(nullptr, &fonts);
+    combo.SetFontName(QStringLiteral("Bitmap"));
+    ASSERT_EQ(combo.count(), 3);
+    combo.SetFontName(QStringLiteral("Scalable"));
+    ASSERT_EQ(combo.count(), 16);
+    EXPECT_EQ(combo.itemText(15), QStringLiteral("72"));
+}
+
 // Three faces reduce to two unique names, sorted, so Alpha comes first and Zeta is at index 1. An
 // unknown face gives -1.
 TEST(TQZFontComboBox, FacesAreListedOnceSortedWithTheirCharsets)
@@ -92,6 +104,17 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST(TQZFontComboBox, SelectionFollowsTheNextFontName)
+{
+    FakeFonts fonts;
+    TQZFontComboBox combo(nullptr, &fonts);
+    combo.BuildList();
+    combo.SetFontName(QStringLiteral("Zeta"));
+    combo.SetFontName(QStringLiteral("Alpha"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.FontName(), QStringLiteral("Alpha"));
+}
+
 // A value that matches no item is kept and shown as free text, and a matching value selects that
 // item instead.
 TEST(TQZTntComboBox, FreeValueIsKeptWhileNoItemMatches)
@@ -103,6 +126,21 @@
     EXPECT_TRUE(combo.ShowsFreeValue());
     combo.SetValue(QStringLiteral("two"));
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(combo.ShowsFreeValue());
+}
+
+// A free value drops the selection made before it, and picking an item hides the free value again.
+TEST(TQZTntComboBox, FreeValueAndSelectionReplaceEachOther)
+{
+    TQZTntComboBox combo;
+    combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    combo.SetValue(QStringLiteral("two"));
+    combo.SetValue(QStringLiteral("three"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.Value(), QStringLiteral("three"));
+    EXPECT_TRUE(combo.ShowsFreeValue());
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.Value(), QStringLiteral("one"));
     EXPECT_FALSE(combo.ShowsFreeValue());
 }
 
@@ -121,6 +159,20 @@
     EXPECT_TRUE(combo.FieldLook(false).Red);
     EXPECT_FALSE(combo.FieldLook(true).Red);
     EXPECT_EQ(combo.FieldLook(true).Text, QStringLiteral("Name"));
+}
+
+TEST(TQZStyleComboBox, NormalStateShowsThePlainStyleNameAgain)
+{
+    TQZStyleComboBox combo;
+    combo.AddStyle(QStringLiteral("Name"), nullptr);
+    combo.SetStyleName(QStringLiteral("Name"));
+    combo.SetDisplayState(TQZStyleDisplayState::dsMissing);
+    EXPECT_TRUE(combo.FieldLook(false).Red);
+    combo.SetDisplayState(TQZStyleDisplayState::dsNormal);
+    const TQZStyleFieldLook normal = combo.FieldLook(false);
+    EXPECT_EQ(normal.Text, QStringLiteral("Name"));
+    EXPECT_FALSE(normal.Bold);
+    EXPECT_FALSE(normal.Red);
 }
 
 TEST(TQZStyleComboBox, WhiteFontColourIsPreviewedInGray)
